A table request and what an earlier one left behind get in each other's way. If the user gives up while the sign-in token is still being fetched, the client connects anyway when the token arrives, and the join that is still due can take a place in a room the shell never enters. And if the user picks a table shortly after returning to the lobby, the disconnect count-down from the room just left can cut off the new request. Giving up should end the request completely, and an online pick should not be ended by that old count-down.

A table request is spread over several pieces of state: isJoining says that a join is due, m_joinRequested says that one is on its way, and m_connectPending says that ConnectNow is waiting for a sign-in token. Disconnect is how a request is given up, but at present it touches none of the three. It calls Disconnect on the client and hides the overlay.

That is enough once the client has started to connect, because the client then has something to drop. It is not enough while the token is being fetched. The client is still in ClientState::Disconnected at that time, so telling it to disconnect achieves nothing. The connect callback is still waiting, and when it runs it checks only that the component exists and that the client is Disconnected. Both are true after the user has given up, so it connects.

The consequence is worse than an idle connection. Since isJoining is still true, the next room list update probably starts a join, and the overlay whose hide callback takes the shell into the room has already gone. The comment in Connect names this very outcome as something to avoid when offline: a room joined without the overlay is never entered and keeps a place taken.

The second problem is the reverse, because an old timer ends a new request. LeaveGameRoom starts a count-down of kDisconnectSeconds, which is 30, and CheckRoom then disconnects if the client is in no room. Connect does not stop that count-down. A user who leaves at second 0 and picks a table at second 28 has two seconds to get into a room. At second 30 CheckRoom finds InRoom false and calls Disconnect, although the request is healthy. With the new code Connect stops the routine at second 28, and the request goes on.

The two problems belong together. Once Disconnect really ends a request, a stale count-down that calls it would cancel a fresh request more thoroughly than it does today, including its token fetch. So I want Connect to take the count-down away in the same change.

In Disconnect I clear isJoining, m_joinRequested and m_connectPending before anything else. The order matters, because hiding the overlay runs a callback into the shell. If that callback ever led to a new Connect, clearing the state afterwards would wipe out the new request. The client is still told to disconnect before the overlay is hidden, since the hide callback looks at InRoom.

The connection graph needs care too. Normally OnDisconnected sends it kDisconnected, but a client that never began to connect has nothing to report, so the graph would probably stay in its connecting state and might ignore the next JOIN_ROOM_EVENT. I therefore send kDisconnected from Disconnect when a token was pending and the client did not accept the disconnect request. It is the same event that a refused connect leads to, so the graph should already handle it in that state, though its definition is worth checking. If the client did accept the request, its own callback tells the graph, and I send nothing extra.

For the late token, testing m_connectPending in the callback is almost sufficient. It fails when the user gives up and tries again while the first token is still on its way. The second ConnectNow sets the flag again, and the first token would then pass as the second one's. If a different user has signed in between, that token and the copied nickname and profile belong to the wrong person. So I number the attempts, and a callback goes on only if its number is still the latest.

The counter lives in the Player's Statics, which exist for per-Player state of app code, so the class declaration stays as it is. Testing isJoining in the callback would be simpler, but ConnectNow is a public step, and a caller may run it without any join being due. That case should still connect.

Take a first attempt numbered 1 whose token arrives after the user has given up. Today the callback clears m_connectPending, finds the client Disconnected and calls Connect with that token. With the new check m_connectPending is already false, so it returns. If the user has retried, m_connectPending is true but latest is 2, so attempt 1 still returns, and only the token of attempt 2 connects. Without a cloud client the callback runs at once with an empty token, while the flag is set and its number is the latest, so that path behaves as before.

Connect must not stop every count-down. Offline, isJoining is false and nothing is requested, so the client left in the lobby should still be dropped in time. While the app is paused, the shared routine is the pause's count-down, and that one should go on as well. Hence the condition is isJoining together with not being paused. CheckRoom already computes m_reconnectOnResume from isJoining and m_joinRequested before it calls Disconnect. That order now matters even more, because Disconnect clears both itself, so I correct the comment there.

Tests should pin down both directions. One holds back the token, calls Disconnect, releases the token and expects the client to stay Disconnected with isJoining false. A second gives up, connects again and expects only the later token to be used. A third leaves a room, picks a table just before the 30 seconds are over, and expects the client to remain connected past that moment. An offline pick in the same place should still let the count-down disconnect the client, and a pause during a join should still reconnect on resume.

@@ -46,6 +46,12 @@
 
 // Fresh names drawn before giving up on one that is free (9999 names, most of them free).
 constexpr int kMaxNameDraws = 1000;
+
+// Numbers the connects of one Player that wait for a sign-in token, so that a token arriving late
+// can tell whether the connect it was fetched for is still the latest one.
+struct ConnectAttempts {
+    uint64_t latest = 0;
+};
 
 }  // namespace
 
@@ -124,6 +130,11 @@
         // Offline, the user is told and nothing joins: a room joined without the overlay would
         // never be entered by the shell, and would keep a place taken.
         isJoining = player().System().IsOnline();
+        // A count-down begun by LeaveGameRoom belongs to the room left before. Left running, it
+        // would find the client in no room yet and disconnect this request half way; from here on
+        // the overlay's limit ends a request that gets nowhere. Offline nothing is requested, so
+        // the count-down goes on, and so does the one of a pause.
+        if (isJoining && !player().Paused()) StopCoroutine(checkRoomRoutine);
         // The overlay goes up before the event is sent, because a finished join enters the room by
         // hiding it. Offline, this call only shows the error message.
         ShowLoading();
@@ -186,9 +197,20 @@
 
 void ConnectAndJoin::Disconnect() {
     try {
+        // Ends the whole request, not only the connection: the join due at the next room list
+        // update, the one on its way, and the connect that waits for a sign-in token. Comes first,
+        // so that a request made from the hide callback below would not be wiped out.
+        isJoining = false;
+        m_joinRequested = false;
+        const bool tokenPending = std::exchange(m_connectPending, false);
         // The client is told to disconnect before the overlay is hidden, since the hide callback
         // looks at InRoom to decide whether to enter a room.
-        if (platform::realtime::Client* client = Client()) client->Disconnect();
+        platform::realtime::Client* client = Client();
+        const bool disconnecting = client && client->Disconnect();
+        // While the token is being fetched the client has not begun to connect, so no
+        // OnDisconnected follows. The graph is told here instead; otherwise it would go on waiting
+        // for a connection that is no longer coming.
+        if (tokenPending && !disconnecting) SendFlowEvent(kDisconnected);
         if (LoadingUI* loading = LoadingUI::Instance()) loading->Hide(0);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "ConnectAndJoin.Disconnect");
@@ -212,7 +234,8 @@
         isJoining = switchingRoom && player().System().IsOnline();
         client->LeaveRoom(false);
         // Gives the client kDisconnectSeconds to be in a room again, otherwise CheckRoom
-        // disconnects it. OnJoinedRoom stops the count-down.
+        // disconnects it. OnJoinedRoom stops the count-down, and so does Connect when it starts a
+        // new request.
         StartDisconnectCountdown();
         if (switchingRoom) ShowLoading();
     } catch (const std::exception& e) {
@@ -238,8 +261,8 @@
         if (!player().Paused()) co_return;
         // Only a table the client still holds (or is on its way into) is worth coming back to.
         m_reconnectOnResume = client->InRoom() || isJoining || m_joinRequested;
-        // Must follow the line that sets m_reconnectOnResume: the disconnect ends the room and
-        // OnDisconnected clears m_joinRequested, so the flag would come out wrong afterwards.
+        // Must follow the line that sets m_reconnectOnResume: Disconnect ends the room and clears
+        // both isJoining and m_joinRequested, so the flag would come out wrong afterwards.
         Disconnect();
     } else if (!client->InRoom()) {
         Disconnect();
@@ -292,12 +315,18 @@
         std::string version = std::to_string(Version);
 
         m_connectPending = true;
+        const uint64_t attempt = ++player().Statics<ConnectAttempts>().latest;
         platform::Weak<ConnectAndJoin> self = m_self;
         // Runs later, possibly after this component is gone or the client has connected some other
         // way. Hence the copied values, the weak reference and the second check of the state.
-        auto connect = [self, version, nickName, profile](const std::string& token) {
+        auto connect = [self, attempt, version, nickName, profile](const std::string& token) {
             ConnectAndJoin* c = self.get();
             if (!c) return;
+            // Disconnect has given this attempt up. If another one has begun since, the flag is
+            // up again but belongs to that one, which waits for its own token: this token, name
+            // and profile may be those of a user who has signed out in between.
+            if (!c->m_connectPending) return;
+            if (c->player().Statics<ConnectAttempts>().latest != attempt) return;
             c->m_connectPending = false;
             platform::realtime::Client* client = c->Client();
             if (client && client->State() == ClientState::Disconnected)
@@ -312,7 +341,8 @@
         cloud->auth().GetIdToken(
             [connect](const platform::cloud::Outcome& outcome, const std::string& token) {
                 // A failed token request becomes an empty token and the connect still goes ahead,
-                // which also clears m_connectPending.
+                // which also clears m_connectPending. Only an attempt given up in the meantime
+                // ends here without a connect.
                 std::string idToken = outcome.Ok() ? token : std::string();
                 // The token callback itself touches neither the component nor the client; both are
                 // left to the queued call on the main thread.
